The terminal model promises to be strict, but it lets some malformed output through. A cursor move, insert, delete, scroll region, screen clear or cursor shape with surplus parameters is obeyed as if they were absent. A separator at the end of the parameters is ignored, so `CSI 1;m` leaves bold on. A very long number overflows an `int`. Overlong UTF-8 forms, surrogates and code points past U+10FFFF are drawn as glyphs. Such sequences and characters should land in `unexpected` and have no other effect, an empty last parameter should count as one left out, and long numbers should be harmless. Otherwise a faulty flush can pass its tests.

The model exists so that a test can compare what a terminal would show with what the cell buffer holds, and its header says that anything it does not know is recorded in `unexpected`. That promise is only worth something if the reading of the bytes is tight. I find three places where it is loose: the number of parameters a control sequence may have, the way the parameters are split, and the decoding of UTF-8.

The first looseness is in `applyCsi`. It is one long chain of conditions, and nearly every branch repeats `!privateMarker && intermediate == 0` before it looks at the final byte. The branches for `K` and `X` also test `params.size() <= 1`, and the private modes require exactly one parameter. The branches for `H`, `d`, `G`, `@`, `P`, `r`, `J`, `q` and the private `c` do not test the count at all, and the `param` lambda simply never looks at what comes after the parameters it is asked for.

Take `CSI 5;7 d` on a model of 25 rows. Today `param(0, 1) - 1` is 4, so the cursor goes to row 4, the 7 is dropped and nothing is noted. A flush that meant to send `H` and sent `d` would leave the wrong column, and the model would give no hint of the reason. With the new code the sequence has two parameters where `d` allows one, so the row stays as it was and `unexpected` gets a line with the word `sequence` and the escaped bytes.

I could add a size test to each of the lax branches, but that lengthens conditions that are already hard to scan, and the next branch could forget it just as easily. The rule is really data: a marker, an intermediate, a final byte and the most parameters it takes. So I put those in a table, `knownCsis`, with the function that applies each row. A new sequence then cannot be written down without stating its limit. SGR is the one entry without a limit, because it takes a list by nature.

For the table to work, each function needs the same signature. I gather what was read into a small struct, `Csi`, which carries the marker, the parameters, the intermediate, the final byte and the whole text. `editCells`, `eraseCells`, `setRegion`, `applySgr` and `applyPrivateMode` then take the model and that struct, and they derive their own counts and flags from it. Two small helpers go with it: `paramOf`, which keeps the present rule that 0 and a missing parameter both mean the default, and `noteCsi`, which writes a note ending in the escaped sequence.

Some forms are unknown because of a parameter's value and not because of the count. `CSI 1 K` and `CSI 0 J` fall through to the last `else` today and are recorded as an unknown sequence. That has to stay, so `eraseCells` and `eraseScreen` check the value themselves and write the same text. The same goes for a private `h` or `l` without any parameter: it fails `params.size() == 1` today, and `applyPrivateMode` now records it with the same wording before it reads `params[0]`.

The second looseness is in `readCsi`. A parameter is pushed when its first digit arrives, or when a separator arrives with no digits before it. A separator at the end therefore leaves no trace. `CSI 1;m` gives the list {1}, so the pen turns bold and stays bold, whereas the omitted parameter stands for 0 and a terminal resets the pen. The same gap would let `CSI 5; d` pass a count check as though it had one parameter, so the limit would be incomplete without mending this.

The new loop pushes a 0 for the first parameter as soon as a digit or a separator is seen, and another 0 for each separator. `1;` becomes {1, 0}, `;5` becomes {0, 5} as it does today, and an empty list stays empty, which `applySgr` still reads as a single 0. For `CSI 1;m` the pen becomes bold and is then reset to foreground 39 and background 49 with bold off. `CSI 5;H` still means the fifth row and the first column, because the trailing 0 selects the default of 1.

The same loop multiplies by ten without any bound, so a run of eleven or more digits overflows a signed `int`, which is undefined behaviour. I hold each parameter at `largestParam`, one million. That is far beyond any screen the program uses and any SGR or mode number the model knows, and the sum in `eraseCells` also stays well within range. The escaped text in a note still comes from the bytes, so it shows the number as it was sent; only the plain SGR note would show the held value.

The third looseness is in `readUtf8`. It checks that each continuation byte has the right top bits, but not whether the value could legitimately come from that many bytes. The bytes 0xC1 0x81 decode to 1 shifted left by six, plus 1, which is 0x41, so the model draws a capital A that a real terminal would refuse. Likewise 0xED 0xA0 0x80 yields the surrogate U+D800, and 0xF4 0x90 0x80 0x80 yields 0x110000.

`platform/cp437.h` declares `readUtf8Character`, which rejects all of these, and calling it would be shorter. I prefer to keep the model's own decoder, for the reason the model keeps its own colour table: a checker that shares code with the thing it checks can share its mistakes. After the continuation loop I compare the value with the smallest one for its length and with the two forbidden ranges, and I set `glyph` to 0, which the function's comment already defines as the sign of a broken character. The returned position still lies past the whole form, so it should make one note and not one for each byte.

For callers, correct output gives the same cells, pen, cursor and counts as before. The tests and the benchmark feed the model what the flush builds, and the header's list of known sequences gives a single parameter for `d`, `G`, `@`, `P`, `J` and both cursor shapes, and two for `H` and `r`, so the limits match what is documented. I still have to check that the flush never ends a parameter list with a separator; if it did, the new failure would be a correct one. The existing texts of the notes stay the same.

A test should pin both sides of each limit. `CSI 5 d` moves the cursor with nothing in `unexpected`, while `CSI 5;7 d` and `CSI 5; d` leave the row alone and record one line each. `CSI 1;m` must end with the pen not bold, and `CSI 1;31m` must still give bold red. A row number of twenty digits must land on the last row. The UTF-8 cases are 0xC1 0x81, a surrogate and 0x110000, each with no glyph written and one note, beside a valid two-byte character that is drawn.

@@ -1,6 +1,7 @@
 // termmodel: the model of a terminal for the tests of the flush and the benchmarks.
 #include "tests/support/termmodel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,29 @@
         text += part;
     }
     return text;
+}
+
+// A control sequence as it was read: CSI [?] params [intermediate] final.
+struct Csi {
+    bool privateMarker;      // a '?' comes before the parameters
+    std::vector<int> params; // one more than the separators, or none; 0 where left out
+    char intermediate;       // 0 when there is none
+    char final;
+    std::string text;        // all its bytes, for the notes
+};
+
+// A larger parameter is taken as this one: past any screen, and far from overflow.
+const int largestParam = 1000000;
+
+// Parameter i (from 0), or `otherwise` where it is 0 or left out.
+int paramOf(const Csi &csi, size_t i, int otherwise)
+{
+    return i < csi.params.size() && csi.params[i] > 0 ? csi.params[i] : otherwise;
+}
+
+void noteCsi(TerminalModel &model, const std::string &what, const Csi &csi)
+{
+    note(model, what + " " + hexOf(csi.text));
 }
 
 void putGlyph(TerminalModel &model, uint32_t glyph)
@@ -98,17 +122,19 @@
 
 // ICH and DCH: cells inserted or deleted at the cursor, the rest of the row moving
 // right (off the screen) or left (blanks coming in at the end); the cursor stays.
-void editCells(TerminalModel &model, int count, bool insert, const std::string &sequence)
-{
+void editCells(TerminalModel &model, const Csi &csi)
+{
+    int count = paramOf(csi, 0, 1);
+    bool insert = csi.final == '@';
     if (model.row < 0 || model.column < 0) {
-        note(model, "insert or delete where the cursor is not known: " + hexOf(sequence));
+        noteCsi(model, "insert or delete where the cursor is not known:", csi);
         return;
     }
     std::vector<ModelCell> &cells = model.cells[model.row];
     int at = model.column, columns = model.columns;
     if (count >= columns - at && at < columns - 1) {
         // xterm blanks the rest of the row, tmux leaves it as it is.
-        note(model, "insert or delete of the whole rest of the row: " + hexOf(sequence));
+        noteCsi(model, "insert or delete of the whole rest of the row:", csi);
         return;
     }
     if (count > columns - at)
@@ -129,10 +155,16 @@
 // EL (CSI K, CSI 0 K: from the cursor to the end of the row) and ECH (CSI n X: n
 // cells from the cursor, not past the row's end): the cells erased take the
 // background in effect, the cursor stays. Only these forms are known.
-void eraseCells(TerminalModel &model, int count, const std::string &sequence)
-{
+void eraseCells(TerminalModel &model, const Csi &csi)
+{
+    bool toEnd = csi.final == 'K';
+    int count = toEnd ? model.columns : paramOf(csi, 0, 1);
+    if (toEnd && paramOf(csi, 0, 0) != 0) {
+        noteCsi(model, "sequence", csi);
+        return;
+    }
     if (model.row < 0 || model.column < 0) {
-        note(model, "erase where the cursor is not known: " + hexOf(sequence));
+        noteCsi(model, "erase where the cursor is not known:", csi);
         return;
     }
     int end = model.column + count < model.columns ? model.column + count : model.columns;
@@ -164,10 +196,11 @@
     model.pen = model.savedPen;
 }
 
-void setRegion(TerminalModel &model, int top, int bottom, const std::string &sequence)
-{
+void setRegion(TerminalModel &model, const Csi &csi)
+{
+    int top = paramOf(csi, 0, 1) - 1, bottom = paramOf(csi, 1, model.rows) - 1;
     if (top >= bottom || bottom >= model.rows) {
-        note(model, "scroll region " + hexOf(sequence));
+        noteCsi(model, "scroll region", csi);
         return;
     }
     model.top = top;
@@ -176,8 +209,10 @@
     model.column = 0;
 }
 
-void applySgr(TerminalModel &model, const std::vector<int> &params)
-{
+// SGR: the parameters in turn, one left out being 0; no parameter at all is SGR 0.
+void applySgr(TerminalModel &model, const Csi &csi)
+{
+    const std::vector<int> params = csi.params.empty() ? std::vector<int>{0} : csi.params;
     for (int p : params) {
         if (p == 0) {
             model.pen.foreground = 39;
@@ -201,8 +236,14 @@
     }
 }
 
-void applyPrivateMode(TerminalModel &model, int mode, bool set, const std::string &sequence)
-{
+void applyPrivateMode(TerminalModel &model, const Csi &csi)
+{
+    if (csi.params.empty()) {
+        noteCsi(model, "sequence", csi);
+        return;
+    }
+    int mode = csi.params[0];
+    bool set = csi.final == 'h';
     if (mode == 2026) {
         if (set) {
             model.syncDepth++;
@@ -217,92 +258,116 @@
     } else if (mode == 7) {
         model.autowrap = set;
     } else {
-        note(model, "private mode " + hexOf(sequence));
-    }
-}
-
-// Applies one control sequence CSI [?] params [intermediate] final.
-void applyCsi(TerminalModel &model, bool privateMarker, const std::vector<int> &params, char intermediate,
-              char final, const std::string &sequence)
-{
-    auto param = [&params](size_t i, int otherwise) {
-        return i < params.size() && params[i] > 0 ? params[i] : otherwise;
-    };
-    if (!privateMarker && intermediate == 0 && final == 'H') {
-        model.row = param(0, 1) - 1;
-        model.column = param(1, 1) - 1;
-        if (model.row >= model.rows)
-            model.row = model.rows - 1;
-        if (model.column >= model.columns)
-            model.column = model.columns - 1;
-    } else if (!privateMarker && intermediate == 0 && final == 'd') {
-        model.row = param(0, 1) - 1 < model.rows ? param(0, 1) - 1 : model.rows - 1;
-    } else if (!privateMarker && intermediate == 0 && final == 'G') {
-        model.column = param(0, 1) - 1 < model.columns ? param(0, 1) - 1 : model.columns - 1;
-    } else if (!privateMarker && intermediate == 0 && (final == '@' || final == 'P')) {
-        editCells(model, param(0, 1), final == '@', sequence);
-    } else if (!privateMarker && intermediate == 0 && final == 'K' && param(0, 0) == 0 && params.size() <= 1) {
-        eraseCells(model, model.columns, sequence);
-    } else if (!privateMarker && intermediate == 0 && final == 'X' && params.size() <= 1) {
-        eraseCells(model, param(0, 1), sequence);
-    } else if (!privateMarker && intermediate == 0 && final == 'r') {
-        setRegion(model, param(0, 1) - 1, param(1, model.rows) - 1, sequence);
-    } else if (!privateMarker && intermediate == 0 && final == 'J' && param(0, 0) == 2) {
-        for (int row = 0; row < model.rows; row++)
-            blankRow(model, row);
-    } else if (!privateMarker && intermediate == 0 && final == 'm') {
-        applySgr(model, params.empty() ? std::vector<int>{0} : params);
-    } else if (privateMarker && intermediate == 0 && (final == 'h' || final == 'l') && params.size() == 1) {
-        applyPrivateMode(model, params[0], final == 'h', sequence);
-    } else if (!privateMarker && intermediate == ' ' && final == 'q') {
-        model.cursorShape = param(0, 0);
-    } else if (privateMarker && intermediate == 0 && final == 'c') {
-        model.cursorShape = param(0, 0);
-    } else {
-        note(model, "sequence " + hexOf(sequence));
-    }
-}
-
-// Reads a control sequence starting at `at` (just after CSI): parameter bytes,
-// intermediate bytes, a final byte. Returns where it ends. Parameters other than
-// numbers and ';' (after a leading '?') make a sequence the model does not know, and
-// so do two intermediates; either is read whole all the same.
-size_t readCsi(TerminalModel &model, const std::string &bytes, size_t at, size_t start)
-{
-    bool privateMarker = at < bytes.size() && bytes[at] == '?';
-    if (privateMarker)
+        noteCsi(model, "private mode", csi);
+    }
+}
+
+// CUP (CSI row;col H), VPA (CSI row d) and CHA (CSI col G), held within the screen.
+void moveCursor(TerminalModel &model, const Csi &csi)
+{
+    if (csi.final != 'G')
+        model.row = std::min(paramOf(csi, 0, 1), model.rows) - 1;
+    if (csi.final != 'd')
+        model.column = std::min(paramOf(csi, csi.final == 'H' ? 1 : 0, 1), model.columns) - 1;
+}
+
+// ED: only CSI 2 J, the whole screen, is known; the cursor stays.
+void eraseScreen(TerminalModel &model, const Csi &csi)
+{
+    if (paramOf(csi, 0, 0) != 2) {
+        noteCsi(model, "sequence", csi);
+        return;
+    }
+    for (int row = 0; row < model.rows; row++)
+        blankRow(model, row);
+}
+
+void setCursorShape(TerminalModel &model, const Csi &csi)
+{
+    model.cursorShape = paramOf(csi, 0, 0);
+}
+
+// A control sequence the model knows, and what applies it.
+struct KnownCsi {
+    bool privateMarker;
+    char intermediate;
+    char final;
+    size_t mostParams; // with more of them it is not known
+    void (*apply)(TerminalModel &model, const Csi &csi);
+};
+
+const size_t anyNumber = static_cast<size_t>(-1);
+
+const KnownCsi knownCsis[] = {
+    {false, 0, 'H', 2, moveCursor},
+    {false, 0, 'd', 1, moveCursor},
+    {false, 0, 'G', 1, moveCursor},
+    {false, 0, '@', 1, editCells},
+    {false, 0, 'P', 1, editCells},
+    {false, 0, 'K', 1, eraseCells},
+    {false, 0, 'X', 1, eraseCells},
+    {false, 0, 'J', 1, eraseScreen},
+    {false, 0, 'r', 2, setRegion},
+    {false, 0, 'm', anyNumber, applySgr},
+    {false, ' ', 'q', 1, setCursorShape},
+    {true, 0, 'h', 1, applyPrivateMode},
+    {true, 0, 'l', 1, applyPrivateMode},
+    {true, 0, 'c', 1, setCursorShape},
+};
+
+// Applies one control sequence, or notes it when the table does not have it.
+void applyCsi(TerminalModel &model, const Csi &csi)
+{
+    for (const KnownCsi &known : knownCsis)
+        if (known.privateMarker == csi.privateMarker && known.intermediate == csi.intermediate &&
+            known.final == csi.final && csi.params.size() <= known.mostParams) {
+            known.apply(model, csi);
+            return;
+        }
+    noteCsi(model, "sequence", csi);
+}
+
+// Reads the control sequence whose ESC [ is at `start`: parameter bytes, intermediate
+// bytes, a final byte. Returns where it ends. Parameters other than numbers and ';'
+// (after a leading '?') make a sequence the model does not know, and so do two
+// intermediates; either is read whole all the same. Each ';' begins another
+// parameter, so that one at the end counts as a last parameter left out.
+size_t readCsi(TerminalModel &model, const std::string &bytes, size_t start)
+{
+    size_t at = start + 2;
+    Csi csi{};
+    bool unknown = false;
+    if (at < bytes.size() && bytes[at] == '?') {
+        csi.privateMarker = true;
         at++;
-    std::vector<int> params;
-    bool inParam = false, unknown = false;
+    }
     for (; at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3F; at++) {
         char c = bytes[at];
-        if (c == ';') {
-            if (!inParam)
-                params.push_back(0);
-            inParam = false;
-        } else if (c >= '0' && c <= '9') {
-            if (!inParam)
-                params.push_back(0);
-            params.back() = params.back() * 10 + (c - '0');
-            inParam = true;
-        } else {
+        if (c != ';' && (c < '0' || c > '9')) {
             unknown = true;
-        }
-    }
-    char intermediate = 0;
+            continue;
+        }
+        if (csi.params.empty())
+            csi.params.push_back(0);
+        if (c == ';')
+            csi.params.push_back(0);
+        else
+            csi.params.back() = std::min(csi.params.back() * 10 + (c - '0'), largestParam);
+    }
     for (; at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F; at++) {
-        unknown = unknown || intermediate != 0;
-        intermediate = bytes[at];
+        unknown = unknown || csi.intermediate != 0;
+        csi.intermediate = bytes[at];
     }
     if (at >= bytes.size() || bytes[at] < 0x40 || bytes[at] > 0x7E) {
         note(model, "broken sequence " + hexOf(bytes.substr(start, at - start)));
         return at;
     }
-    char final = bytes[at++];
+    csi.final = bytes[at++];
+    csi.text = bytes.substr(start, at - start);
     if (unknown)
-        note(model, "sequence " + hexOf(bytes.substr(start, at - start)));
+        noteCsi(model, "sequence", csi);
     else
-        applyCsi(model, privateMarker, params, intermediate, final, bytes.substr(start, at - start));
+        applyCsi(model, csi);
     return at;
 }
 
@@ -323,6 +388,11 @@
         }
         glyph = (glyph << 6) | (next & 0x3F);
     }
+    // A form longer than the character needs, a surrogate and a value past the last
+    // code point are broken too, as a whole.
+    const uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (glyph < smallest[length] || (glyph >= 0xD800 && glyph <= 0xDFFF) || glyph > 0x10FFFF)
+        glyph = 0;
     return at + length;
 }
 
@@ -424,9 +494,8 @@
     while (at < bytes.size()) {
         unsigned char b = static_cast<unsigned char>(bytes[at]);
         if (b == 0x1B) {
-            size_t start = at;
             if (at + 1 < bytes.size() && bytes[at + 1] == '[') {
-                at = readCsi(model, bytes, at + 2, start);
+                at = readCsi(model, bytes, at);
             } else if (at + 1 < bytes.size() && bytes[at + 1] == 'M') {
                 reverseIndex(model);
                 at += 2;
